Saving a frame as LAS can fail without anyone being told. If a coordinate is not finite, or the points lie too far apart for one LAS file, `write` still returns an empty string, and a file with no content takes the place of whatever was at that path. An intensity that does not fit the LAS field is stored as a different number. In these cases `write` should refuse, return the path with a reason that helps the user find the bad data, and leave an existing file untouched. PCD and PLY output must stay as it is.

`lasBytes` fills a vector of `LasFile::Point`, calls `LasFile::encode` and returns the string. It ignores the result of `encode` and justifies that with a comment saying that frame coordinates are always encodable. The contract of `encode` is that it returns false and appends nothing when a coordinate is not finite or lies more than 2,147 km from the middle of the points. In that case `lasBytes` returns an empty string, which looks the same to `write` as any other result.

What `write` does next makes this worse than a missing message. It opens the `PartFile`, writes zero bytes and commits. `PartFile` considers a file whole when it holds exactly the bytes written, so an empty one probably passes that check. The commit then renames it over an earlier file of that name, and `write` returns an empty `QString`, which means success. The user loses the old file and is told that the save worked.

The comment does hold for points that come straight from a sensor. A raw distance in a datagram is three bytes divided by 256, so it stays below 65,536 cm, and a typed pose moves points by at most 1,000 m per axis. However, `write` takes any `FramePointCloud`, not a frame, and nothing in its interface demands finite or nearby coordinates. I therefore want the function to honour the result of `encode` rather than rely on an assumption about who calls it.

Intensity has a related problem that `encode` cannot detect. The loop casts `std::lround(p.intensity)` to `std::uint16_t` before `LasFile` sees the value. An intensity of 70000 becomes 4464, and a negative one wraps to a large number. For NaN the result of `lround` is unspecified. `FramePoint` documents intensities of 0 to 255, so normal data never gets there, but a value that has silently changed is as misleading as an empty file.

I considered letting `lasBytes` return only success or failure, with one fixed sentence for every refusal. That would protect the old file, but in a cloud of many thousands of points the user would not know where to look. `LasFile::encode` returns only a bool, so the explanation has to be built here, where the points are at hand. Dropping the offending points is worse still, because the saved file would then hold fewer points than the cloud without saying so.

The checks fall into two groups. Some faults belong to a single point: a coordinate that is not finite, or an intensity outside the 16-bit field. `pointMisfit` finds these, and the loop in `lasBytes` calls it before converting each point, so the message names the first bad point, counted from 1. Within one point the coordinates are examined before the intensity, so a point with both faults is reported for its coordinate.

The other fault belongs to the cloud as a whole: every point is fine by itself, but they lie too far apart. I do not want to repeat the 2,147 km limit here, because `LasFile` owns it along with the choice of the middle. `encode` therefore keeps the decision, and only when it returns false does `extentMisfit` work out which axis is the longest and how many kilometres it covers. Since non-finite coordinates have been refused by then, the extent is the only documented cause that remains.

A concrete case is a cloud of two points whose x values are 0 and 5,000,000 metres, with y and z at 0. The middle is 2,500,000, so each point lies 2,500 km from it and `encode` returns false. At present `write` goes on to commit an empty file and returns an empty string. With the new behaviour it returns `scan.las: the points extend 5000 km along x, more than a LAS file can hold` for a path of `scan.las`, and no `PartFile` is even constructed.

For a second case, take a cloud whose second point has a NaN in y. The present lines again commit nothing but an empty file. The new ones return `scan.las: point 2 does not fit a LAS file: its y is not a finite number`. If that point has finite coordinates and an intensity of 70000 instead, the text after the last colon becomes `its intensity 70000 is not within 0 to 65535`.

The intensity bounds need care, because the value is rounded before it is stored. `pointMisfit` applies `std::round`, which rounds halves away from zero just as `std::lround` does, and compares the rounded value. So -0.4 is still accepted and stored as 0, 12.5 is still stored as 13, and 65535 still fits, while -0.5 rounds to -1 and is refused. The condition is written as a negated range test so that NaN, for which every comparison is false, is refused as well.

PCD and PLY need none of this. `appendPoint` copies x, y, z and intensity as 32-bit floats, so whatever the cloud holds goes into the file unaltered. Refusing a NaN there would take away something that works today. I leave `pcdOrPlyBytes` with its present behaviour and add a comment on why it has no failure to report, so the difference between the two builders reads as deliberate.

To carry a reason, `lasBytes` takes the string as an output parameter and returns a `QString` that is empty on success, the same convention `write` uses. `write` puts the path in front, in the style of its message for an empty cloud. Both substitutions go through one two-argument `arg` call, so a percent sequence inside the path is not taken for a placeholder. The return type and parameters of `write` stay as they are, and its documented result already covers a reason for failure, so callers should need no change.

Tests should first write a good LAS file and then attempt each refusal on the same path: a NaN coordinate, an infinite one, the 5,000 km pair and an intensity of 70000. Each attempt should return a message that starts with the path, and the earlier bytes should still be there afterwards. It is also worth pinning that intensities of -0.4 and 65535 are accepted in LAS, and that a NaN coordinate can still be saved as PCD and PLY. A single point 5,000 km from the origin should save as LAS too, because the limit concerns the distance from the middle and not from zero.

@@ -1,9 +1,9 @@
 /*
  * Turns a frame into point-cloud file bytes and saves them as PCD, PLY or LAS. pointsOf gathers
  * the frame's points through ExportedPoints under the CSV filter, and write builds the whole file
- * in memory with lasBytes or pcdOrPlyBytes, chosen by format. PartFile then opens, writes and
- * commits those bytes, in that order. formatOf and suffixOf map formats and file suffixes both
- * ways.
+ * in memory with lasBytes or pcdOrPlyBytes, chosen by format. Points that a LAS file cannot hold
+ * are refused there, with the reason. PartFile then opens, writes and commits those bytes, in that
+ * order. formatOf and suffixOf map formats and file suffixes both ways.
  */
 #include "lidar/FrameCloudFile.h"
 
@@ -15,17 +15,78 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace FrameCloudFile {
 
 namespace {
 
-std::string lasBytes(const FramePointCloud& points, const QString& software,
-                     std::optional<std::int64_t> captureTime) {
+struct Axis {
+    const char* name;
+    float FramePoint::*value;
+};
+
+constexpr Axis kAxes[] = {{"x", &FramePoint::x}, {"y", &FramePoint::y}, {"z", &FramePoint::z}};
+
+// LAS keeps the intensity in 16 bits.
+constexpr int kMaxLasIntensity = std::numeric_limits<std::uint16_t>::max();
+
+// Why no LAS file can hold this point, whatever the others are; empty when one can.
+QString pointMisfit(const FramePoint& p) {
+    for (const Axis& axis : kAxes) {
+        if (!std::isfinite(p.*axis.value)) {
+            return QStringLiteral("its %1 is not a finite number")
+                .arg(QString::fromLatin1(axis.name));
+        }
+    }
+    // The rounded value is what gets stored, so -0.4 still fits. NaN fails both comparisons.
+    const float stored = std::round(p.intensity);
+    if (!(stored >= 0 && stored <= kMaxLasIntensity)) {
+        return QStringLiteral("its intensity %1 is not within 0 to %2")
+            .arg(p.intensity)
+            .arg(kMaxLasIntensity);
+    }
+    return QString();
+}
+
+// Why points that fit one by one do not fit together: their longest extent. LasFile decides
+// whether they do; this only words the reason.
+QString extentMisfit(const FramePointCloud& points) {
+    QString longestAxis;
+    double longest = 0;
+    for (const Axis& axis : kAxes) {
+        const auto [low, high] = std::minmax_element(
+            points.begin(), points.end(), [&axis](const FramePoint& a, const FramePoint& b) {
+                return a.*axis.value < b.*axis.value;
+            });
+        const double extent =
+            static_cast<double>((*high).*axis.value) - static_cast<double>((*low).*axis.value);
+        if (extent > longest) {
+            longest = extent;
+            longestAxis = QString::fromLatin1(axis.name);
+        }
+    }
+    return QStringLiteral("the points extend %1 km along %2, more than a LAS file can hold")
+        .arg(longest / 1000)
+        .arg(longestAxis);
+}
+
+// Puts the whole file into `bytes`. Returns the reason when a LAS file cannot hold the points,
+// else empty.
+QString lasBytes(const FramePointCloud& points, const QString& software,
+                 std::optional<std::int64_t> captureTime, std::string& bytes) {
     std::vector<LasFile::Point> las;
     las.reserve(points.size());
     for (const FramePoint& p : points) {
+        const QString misfit = pointMisfit(p);
+        if (!misfit.isEmpty()) {
+            // The points before this one are in `las`; the message counts from 1.
+            return QStringLiteral("point %1 does not fit a LAS file: %2")
+                .arg(las.size() + 1)
+                .arg(misfit);
+        }
         // lround rounds halves away from zero, so an intensity of 12.5 is stored as 13; x, y, z
         // and the channel go in unchanged.
         las.push_back(
@@ -43,15 +104,17 @@
     info.year = static_cast<std::uint16_t>(day.year());
     info.systemIdentifier = "Vantor 128-channel lidar";
     info.generatingSoftware = software.toStdString();
-    std::string bytes;
-    // Frame coordinates lie within the sensor's range: always encodable.
-    LasFile::encode(las, info, bytes);
-    return bytes;
+    // Every coordinate is finite here, so encode refuses only points too far from their middle.
+    if (!LasFile::encode(las, info, bytes)) {
+        return extentMisfit(points);
+    }
+    return QString();
 }
 
 std::string pcdOrPlyBytes(const FramePointCloud& points, BinaryCloudFile::Kind kind) {
     // The header states the point count, so it is written first. The reserve then sizes the string
     // for the header plus kPointSize bytes per point, so appendPoint does not reallocate.
+    // Both kinds keep the floats as they are, so unlike LAS they hold any value.
     std::string bytes = BinaryCloudFile::header(kind, points.size());
     bytes.reserve(bytes.size() + points.size() * BinaryCloudFile::kPointSize);
     for (const FramePoint& p : points) {
@@ -111,11 +174,17 @@
         // Point-cloud programs refuse files without points.
         return QStringLiteral("%1: there are no points to write").arg(path);
     }
-    const std::string bytes =
-        format == Format::Las
-            ? lasBytes(points, software, captureTime)
-            : pcdOrPlyBytes(points, format == Format::Pcd ? BinaryCloudFile::Kind::Pcd
-                                                          : BinaryCloudFile::Kind::Ply);
+    std::string bytes;
+    if (format == Format::Las) {
+        // A refusal also comes before anything is opened.
+        const QString misfit = lasBytes(points, software, captureTime, bytes);
+        if (!misfit.isEmpty()) {
+            return QStringLiteral("%1: %2").arg(path, misfit);
+        }
+    } else {
+        bytes = pcdOrPlyBytes(points, format == Format::Pcd ? BinaryCloudFile::Kind::Pcd
+                                                            : BinaryCloudFile::Kind::Ply);
+    }
     PartFile file(path);
     // The calls short-circuit: nothing is written if open failed, and commit is not tried if the
     // write failed. file.error() carries the reason, and an empty QString means success.
